The credential store tests leave several promises of the store unchecked. Damaged files are mostly tested through a read, while a save that meets one is not tested, and a clear meets only text that is not JSON. Nothing checks that other entries in the file survive a save or a clear, or that a failed save keeps the pair already stored. A regression there would lose a user's data unnoticed. Please cover these cases, run the same kinds of damage through read, save and clear, and check that a password alone reads as no credentials.

The credential store sits on a small protected file that it does not own alone. `ProtectedStore` is described as a map from texts to texts, and the credentials are just the entries `auth_email` and `auth_password`. The header makes firm promises about entry order, about members that are not texts, about damaged files and about failed writes. The present tests mostly exercise the credentials in a file that holds nothing else, so several of those promises can break without a test noticing.

Damage is the clearest gap. `ADamagedFileIsDeletedAndCostsOneRead` builds two damaged files inside its own loop, a JSON list and eight bytes that cannot be decrypted, and checks them through `read`. `ClearSwallowsADamagedFile` uses a third kind, the text `not json`, and only that one. So each operation sees a different subset of the damage, and the file's opening comment speaks only of damaged files that a read deletes. Saving over a damaged file is the important omission, because there the caller is supposed to be told.

I want the kinds of damage defined once, in the fixture, and used by all three operations. Each entry has a name for `SCOPED_TRACE` and the decrypted content, with a null pointer for the file that cannot be decrypted. The present loop uses a pair of a name and a `bool`, which works for two kinds but cannot say which text to write once `not json` joins the list. Storing the content itself solves that, and the null check also tells a save test which error to expect.

For the read test this is a pure gain. It keeps its checks after the damage is written: the read gives `std::nullopt`, the file is gone, and the next save starts fresh. It now runs them for three kinds instead of two. Clear goes from one kind to three, and `not json` stays among them, so no existing check is lost.

Saving differs from reading in what the caller learns. `CredentialStore::save` promises that every failure reaches the caller, while `read` turns any failure into none. The store's header gives `ProtectedStoreFormatError` for content that is not a JSON object and `ProtectedDataError` for a file that cannot be decrypted. Take the list `["ann@example.com","secret"]`: a save over it should leave a future whose `value()` throws `ProtectedStoreFormatError`, with the file deleted. For the eight raw bytes the same save should throw `ProtectedDataError`. I check the exact type in each case, since accepting any exception would also accept the `StateError` of a future that never completed.

After that failure, a second save has to succeed and read back. This is the save counterpart of costing one read: the damage is reported once and then it is gone. If the deletion were lost, every later sign-in would fail to store its credentials, and the second save catches exactly that.

The clear test has a weakness of its own. It checks `cleared.hasError()` after running the loop, but `hasError()` only says whether an error is stored, so a future that is still pending also answers false. Checking `isDone()` as well closes that hole. I still avoid `settle` there, because looking at the flags says directly that clear completes without an error, and the comment in that test has to describe both flags.

Next come the other entries. I use one file for the save case: `{"auth_email":7,"auth_password":"old","theme":"dark"}`. Saving `ann@example.com` and `secret` should give `{"auth_password":"secret","theme":"dark","auth_email":"ann@example.com"}`. The number is not a text, so it is ignored on load and dropped on the rewrite, and the new e-mail goes last because its key counts as new. The password is already a text and keeps its place. This one input therefore pins three rules: foreign texts survive, present keys stay put, and mistyped members do not hold a place.

For clear, the first input is `{"auth_password":"secret","theme":"dark"}`, which should become `{"theme":"dark"}`. It also shows that a missing e-mail does not stop the password from being removed, which matters because clear removes the e-mail first. The present test clears a full pair and ends with `{}`, so an implementation that simply wrote an empty object would satisfy it. With a foreign entry in the file, that shortcut is exposed.

The second clear input is `{"theme":"dark","count":3}`, where neither credential is present. The store says that `remove` rewrites the file only when the key was present, and a rewrite would drop the number `count`. So the content must come back exactly as it was, with the number still there. Using the number as a marker for a rewrite is simpler than looking at file times, and it works the same with the real Windows protection, where I would not want to rely on the encrypted bytes.

`AnEmailAloneReadsAsNone` covers a lone e-mail and a password whose e-mail is the number 7. The plain mirror case, `{"auth_password":"secret"}`, is absent. The header promises none when either text is missing, so I add that case next to the others.

The last gap is a save that fails while a pair is already stored. The present failure test finishes by checking that no file exists, which says nothing about an earlier one. The new case writes ann's pair, installs a `FakeProtector` that refuses to protect, and saves bob's. The save must throw `ProtectedDataError`, and a read must still give ann's pair. The refusing protector needs the fixture's key, `0x5A`, because `unprotect` rejects a blob made with another key and the file would then count as damaged. I write the file through `writePlainText` before swapping protectors, so the setup does not depend on the operation being tested. `FakeProtector` exists only on non-Windows builds, so this case belongs inside the existing `#ifndef _WIN32` block, and I include `<memory>` for `std::make_shared`.

One side effect deserves a mention. A failed future that nobody awaits is handed to the loop's uncaught error handler when its last handle goes away, and reading `value()` does not count as awaiting. In the loop over damaged files, the failed save from one round is therefore reported during the next, and by default that writes a line to standard error. It does not throw or fail the test, so I leave the handler alone.

I considered going through `ProtectedStore` directly to set up and inspect the foreign entries. That would check the store with its own code, and it could not produce a number or a list in the first place. The fixture's `writePlainText` and `plainText` already work on the decrypted text itself, which is the format that has to stay stable. The opening comment then needs to mention the other entries, and to say that damaged files are deleted by reads, saves and clears, since its present wording is too narrow for what the tests cover.

@@ -4,14 +4,16 @@
  * file is then inspected through the fixture's plain-text and raw-byte helpers. SetUp points the
  * configuration folder at the test's temporary folder before asking the protected store for its
  * file, so that on non-Windows builds the per-user file lands inside that folder. The tests cover
- * a missing file, saving and overwriting, clearing, partial or mistyped contents, damaged files
- * that a read deletes, and a save whose protection fails.
+ * a missing file, saving and overwriting, clearing, other entries in the same file, partial or
+ * mistyped contents, damaged files, which reads, saves and clears delete, and a save whose
+ * protection fails.
  */
 #include "services/credential_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/async/run_loop.h"
 #include "platform/os/protected_store.h"
@@ -49,6 +51,23 @@
     return future.value();
   }
 
+  // A kind of damaged file: its decrypted content, or null when it cannot be decrypted at all.
+  struct Damage {
+    const char* name;
+    const char* plain;
+  };
+  static constexpr Damage kDamages[] = {{"not json", "not json"},
+                                        {"a list", R"(["ann@example.com","secret"])"},
+                                        {"undecryptable", nullptr}};
+
+  void writeDamagedFile(const Damage& damage) const {
+    if (damage.plain != nullptr) {
+      writePlainText(file_, damage.plain);
+    } else {
+      writeBytes(file_, jw::os::Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x00, 0x00, 0x00});
+    }
+  }
+
   // A virtual clock, so runUntilIdle never waits on real time.
   jw::async::RunLoop loop_{jw::async::RunLoop::ClockKind::virtualTime};
   jw::os::testing::TemporaryFolder folder_;
@@ -76,12 +95,31 @@
   EXPECT_EQ(settle(CredentialStore::read()), (Credentials{"bob@example.com", "second"}));
 }
 
+TEST_F(CredentialStoreTest, SaveLeavesOtherEntriesInPlace) {
+  // An email that is a number counts as missing: it is dropped, and the new one goes last.
+  writePlainText(file_, R"({"auth_email":7,"auth_password":"old","theme":"dark"})");
+  settle(CredentialStore::save("ann@example.com", "secret"));
+  EXPECT_EQ(plainText(file_),
+            R"({"auth_password":"secret","theme":"dark","auth_email":"ann@example.com"})");
+}
+
 TEST_F(CredentialStoreTest, ClearForgetsBoth) {
   settle(CredentialStore::save("ann@example.com", "secret"));
   settle(CredentialStore::clear());
   // Clearing leaves an empty object rather than deleting the file.
   EXPECT_EQ(plainText(file_), "{}");
   EXPECT_EQ(settle(CredentialStore::read()), std::nullopt);
+}
+
+TEST_F(CredentialStoreTest, ClearLeavesOtherEntriesAlone) {
+  writePlainText(file_, R"({"auth_password":"secret","theme":"dark"})");
+  settle(CredentialStore::clear());
+  EXPECT_EQ(plainText(file_), R"({"theme":"dark"})");
+
+  // With neither credential stored the file is not rewritten, so even the number stays in it.
+  writePlainText(file_, R"({"theme":"dark","count":3})");
+  settle(CredentialStore::clear());
+  EXPECT_EQ(plainText(file_), R"({"theme":"dark","count":3})");
 }
 
 TEST_F(CredentialStoreTest, AnEmailAloneReadsAsNone) {
@@ -89,21 +127,18 @@
   // a partial pair.
   writePlainText(file_, R"({"auth_email":"ann@example.com"})");
   EXPECT_EQ(settle(CredentialStore::read()), std::nullopt);
+  // The same holds for a lone password.
+  writePlainText(file_, R"({"auth_password":"secret"})");
+  EXPECT_EQ(settle(CredentialStore::read()), std::nullopt);
   writePlainText(file_, R"({"auth_password":"secret","auth_email":7})");
   EXPECT_EQ(settle(CredentialStore::read()), std::nullopt);
 }
 
 TEST_F(CredentialStoreTest, ADamagedFileIsDeletedAndCostsOneRead) {
-  // One file decrypts to JSON of the wrong shape, the other cannot be decrypted at all; both must
-  // behave alike.
-  const std::pair<const char*, bool> cases[] = {{"a list", true}, {"undecryptable", false}};
-  for (const auto& [name, decryptable] : cases) {
-    SCOPED_TRACE(name);
-    if (decryptable) {
-      writePlainText(file_, R"(["ann@example.com","secret"])");
-    } else {
-      writeBytes(file_, jw::os::Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x00, 0x00, 0x00});
-    }
+  // A read must treat every kind of damage alike.
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    writeDamagedFile(damage);
     EXPECT_EQ(settle(CredentialStore::read()), std::nullopt);
     // The read removes the damaged file, so the next save starts fresh and reads back.
     EXPECT_FALSE(std::filesystem::exists(file_));
@@ -113,14 +148,37 @@
   }
 }
 
+TEST_F(CredentialStoreTest, ADamagedFileFailsOneSave) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    writeDamagedFile(damage);
+    const auto saved = CredentialStore::save("ann@example.com", "secret");
+    loop_.runUntilIdle();
+    // Unlike a read, a save reports the damage, with the error that fits its kind.
+    if (damage.plain != nullptr) {
+      EXPECT_THROW(saved.value(), jw::os::ProtectedStoreFormatError);
+    } else {
+      EXPECT_THROW(saved.value(), jw::os::ProtectedDataError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    settle(CredentialStore::save("ann@example.com", "secret"));
+    EXPECT_EQ(settle(CredentialStore::read()), (Credentials{"ann@example.com", "secret"}));
+  }
+}
+
 TEST_F(CredentialStoreTest, ClearSwallowsADamagedFile) {
-  writePlainText(file_, "not json");
-  // The future is run by hand and only its error flag is checked, because clear must report no
-  // error even when the file cannot be parsed.
-  const auto cleared = CredentialStore::clear();
-  loop_.runUntilIdle();
-  EXPECT_FALSE(cleared.hasError());
-  EXPECT_FALSE(std::filesystem::exists(file_));
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    writeDamagedFile(damage);
+    // The future is run by hand and its flags are checked, because clear must complete and report
+    // no error even when the file is damaged.
+    const auto cleared = CredentialStore::clear();
+    loop_.runUntilIdle();
+    EXPECT_TRUE(cleared.isDone());
+    EXPECT_FALSE(cleared.hasError());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+  }
 }
 
 #ifndef _WIN32
@@ -133,6 +191,16 @@
   EXPECT_THROW(saved.value(), jw::os::ProtectedDataError);
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
+
+TEST_F(CredentialStoreTest, AFailedSaveKeepsTheStoredPair) {
+  writePlainText(file_, R"({"auth_email":"ann@example.com","auth_password":"secret"})");
+  // The key is that of the fixture's protector, so the file can still be read but not rewritten.
+  jw::os::setDataProtector(std::make_shared<jw::os::testing::FakeProtector>(0x5A, true));
+  const auto saved = CredentialStore::save("bob@example.com", "second");
+  loop_.runUntilIdle();
+  EXPECT_THROW(saved.value(), jw::os::ProtectedDataError);
+  EXPECT_EQ(settle(CredentialStore::read()), (Credentials{"ann@example.com", "secret"}));
+}
 #endif
 
 }  // namespace
